In the move feel test, the check that the flying ball is in front of the tubes can never fail. A temporary ball counts as flying because its z is below zero, and that same z is then what gets checked. A ball that slips behind the tubes partway across is counted as part of the drop instead. The check that the drop speeds up also compares nothing when the drop has just three samples. Both should really test what they claim, with the flying ball measured against where the tubes actually stand.

The `sample` lambda in `Move` sorts each temporary ball into `flight` or `drop` by a single condition, `world.z < 0.0F`. The test then walks `flight` and expects `ball.world.z` to be below `0.0F`. Every element of that vector is there because it already meets this condition, so the expectation restates the sorting rule and cannot fail.

A ball that never comes forward is still caught today, because `flight` stays empty and `ASSERT_FALSE(move->flight.empty())` fails. The gap is a ball that is in front for part of the way only. Its samples at z 0 go to `drop`, so they also skip the title and picture-edge checks, and at best they upset the speed-up check with a message about the wrong thing.

Take a flight whose last sample before the target is a full ball diameter short of the target's top, at z 0 and y 8.05, followed by drop samples at y 8.00, 7.90 and 7.75. Under the present lines the stray sample becomes `drop[0]`. The loop compares a step of 0.05 with one of 0.10 and passes, and the remaining samples in `flight` pass as well. Under the new lines the stray sample is not over the target tube, so it goes to `flight`, where its z of 0 fails the check with its x in the message.

The sorting therefore needs a criterion besides depth, and position supplies one: the drop falls from the target's top into a slot below it, so a dropping ball stays in the target's column. I count a sample as part of the drop only when it is over the target tube and not in front. Anything away from that column is flight, whatever its z. I allow half of `BallsTuning::BALL_DIAMETER` on either side of the top, which tolerates a small offset between top and slot. This relies on source and target being in different columns, which is probably true of 8 to 9 and of 0 to 11, given the two rows of six.

Telling the two phases apart by object would also be possible, because each phase of `TubeChangeAnimationBall` keeps its own temporary ball. However, the curve is documented to end on the target's top exactly, and I would have to check whether that last position keeps the forward z. With the column rule, an arrival sample at z 0 lands in `drop`, as it does now, so the test does not depend on that detail.

The constant `0.0F` in the check also stands in for the depth of the tubes. The comment above the loop promises a ball in front of every tube, so I take the smallest world z among the tube roots and compare with that. The minimum starts from zero, so the new limit is never looser than the old one. `BringSegmentToFront` puts a flying ball at z -1 and describes that as in front of the tubes, so the stricter comparison should hold for the program as it stands.

The drop has a similar hole. Its loop starts at index 2 and requires `i + 1 < move->drop.size()`, because the end of the drop may already rest on the slot. With exactly three samples, `ASSERT_GE(move->drop.size(), 3U)` passes and the loop body never runs. Four samples are the fewest that give one comparison, so the assertion has to ask for four. Both moves land in empty tubes six slots high, and a drop that eases in over that height probably takes well over four frames at 60 frames a second.

The frame counts and their limits stay as they are, since only the sorting of samples and the checks on them change. What this should pin down is that a ball away from the target column and level with the tubes fails on depth, while the same ball over the target column still counts as dropping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "flow/flow_game.h"
@@ -49,6 +50,22 @@
   return *found;
 }
 
+// Whether a ball at `world` is in the tube's column: its centre at most half a ball to either
+// side of the tube's top.
+bool OverTube(const TubeViewBase& tube, const Vector3& world) {
+  const float aside = std::abs(world.x - tube.Top()->WorldPosition().x);
+  return aside <= BallsTuning::BALL_DIAMETER * 0.5F;
+}
+
+// World z of the tube nearest to the viewer, and never behind z 0.
+float NearestTubeZ(FlowGame& game) {
+  float nearest = 0.0F;
+  for (const auto& tube : game.host->View().Tubes()) {
+    nearest = std::min(nearest, tube->Root()->GetNode().WorldPosition().z);
+  }
+  return nearest;
+}
+
 // Lifts `from` and waits for the lift to settle, then taps `to` and counts frames until no move
 // is in flight.
 MoveFrames Move(FlowGame& game, int from, int to) {
@@ -75,14 +92,18 @@
     ++frames.lift;
   }
   auto& animation = Find<TubeChangeAnimationBall>(game);
-  // The flight's ball is brought in front of the tubes; the drop's is not.
+  const TubeViewBase& target = *game.host->View().Tubes()[static_cast<std::size_t>(to)];
+  // The drop's ball stays in the target's column and is not brought in front of the tubes. Any
+  // other ball is the flight's, also one that is wrongly level with the tubes on its way, so
+  // that the flight's checks see it. (Source and target stand in different columns.)
   auto sample = [&] {
     for (const auto& ball : animation.SegmentsAnimated()) {
       const SceneObject* root = ball ? ball->Root().Get() : nullptr;
       if (root == nullptr) continue;
       const Vector3 world = root->GetNode().WorldPosition();
       const auto pixel = WorldPointInPixels(game.host->GetScene(), world, FlowGame::WIDTH, FlowGame::HEIGHT);
-      (world.z < 0.0F ? frames.flight : frames.drop).push_back({world, pixel.value_or(Vector2{})});
+      const bool dropping = world.z >= 0.0F && OverTube(target, world);
+      (dropping ? frames.drop : frames.flight).push_back({world, pixel.value_or(Vector2{})});
     }
   };
   game.Click("tube:" + std::to_string(to));
@@ -119,11 +140,13 @@
   ASSERT_TRUE(title.has_value());
   const float radius = BallsTuning::BALL_DIAMETER * 0.5F * FlowGame::HEIGHT /
                        (2.0F * Camera::Main(game.host->GetScene())->OrthographicSize());
+  const float nearestTube = NearestTubeZ(game);
   for (const MoveFrames* move : {&neighbour, &longest}) {
     ASSERT_FALSE(move->flight.empty());
-    ASSERT_GE(move->drop.size(), 3U);
+    // Three samples make the two steps of one comparison; the last sample is left out below.
+    ASSERT_GE(move->drop.size(), 4U);
     for (const BallSample& ball : move->flight) {
-      EXPECT_LT(ball.world.z, 0.0F) << "in front of the tubes";
+      EXPECT_LT(ball.world.z, nearestTube) << "in front of every tube, at x " << ball.world.x;
       EXPECT_GT(ball.pixel.y - radius, title->y + title->height) << "under the title";
       EXPECT_GE(ball.pixel.x - radius, 0.0F);
       EXPECT_LE(ball.pixel.x + radius, static_cast<float>(FlowGame::WIDTH));
